When all 32 channels are busy, a newly requested effect is dropped, so in a crowded moment the newest sound, usually the one that matters most to the player, is silent. Let the new effect play by cutting short the one-shot effect that has the least left to play. Looped and paused effects must keep their channels. Time spent paused must not count as time played. If all the channels hold looped or paused effects, the request is still refused as it is today. An effect that is cut short must be reported as finished.

Today `playEffect()` asks the mixer for any free channel by passing -1 to `Mix_PlayChannel`. When the result is negative it returns false, and the comment beside that line gives the reason: every channel is busy. `kChannels` is 32, so the 33rd simultaneous effect is never heard. The sounds already running win over the new one, however close to their end they are.

That is the wrong preference for a game. A new effect usually answers something that has just happened, while many of the 32 running sounds may be in their last fraction of a second. Cutting one of those tails is much harder to notice than losing the start of a new sound, so the new effect should take over a channel instead of being refused.

The main question is which channel to take. The oldest effect is the obvious candidate, but age is a poor measure when lengths differ: a four-second voice line that started first would be cut while a crowd of short clicks, all about to end, plays on. The time left to play is the better measure, because the effect with the least left loses the least.

Two kinds of effect must not be chosen. A looped effect has no natural end, and whoever started it expects it to last until it is stopped. A paused effect is expected to come back on resume, and if its channel were taken, the resume would silently do nothing. So `channelToCut()` skips both and returns -1 when nothing else remains, in which case `playEffect()` returns false as it does now.

To compare the time left I need the length of each chunk. `Mix_LoadWAV` converts a sound to the device's format, so its `alen` divided by the device's bytes per second is its length. I take the rate, format and channel count from `Mix_QuerySpec` and not from constants, because the device may have been opened with values other than the requested ones. At 44100 Hz, 16-bit stereo, one second is 176400 bytes, so a chunk of 88200 bytes lasts half a second.

The mixer does not hand out a channel's loop setting or its expected end, so I record them at each start in a small table, `channelUse`, with one entry per channel. A file-level table suits this data, because the mixer's channels are themselves shared by the whole process. Old entries do no harm: the table matters when all the channels are busy, and by then each channel has been given a fresh entry by the start that made it busy.

Pausing needs care, since the recorded end is a point on a steady clock. Suppose a two-second effect starts at 0, is paused at 0.5 and resumed at 10.5. Its real end is at 12, but without a correction the table would still say 2, and the effect would look like the one nearest its end although 1.5 seconds of it remain. So `pauseEffect()` notes the moment of the pause, and `resumeEffect()` moves the end later by the length of the pause, which gives 12.

Repeated calls must not spoil that sum. If the same effect is paused again at 4, overwriting the noted moment would shift the end by 6.5 seconds instead of 10, so the moment is noted only when `Mix_Paused` says the channel is not paused yet. In the same way, a resume of an effect that is not paused leaves the end alone. The calls to `Mix_Pause` and `Mix_Resume` themselves are made as before, and an id without a channel is still ignored.

Taking the channel over needs no separate halt. When `Mix_PlayChannel` is given a specific channel, it replaces whatever plays there. That is also safer than halting first: if the mixer refuses the new chunk for some reason of its own, the second call fails as well, `playEffect()` returns false, and the running effect has not been stopped for nothing.

The bookkeeping for the effect that is cut is largely in place. After a successful start, `playEffect()` already looks up the previous id on the channel and pushes it onto `done_`, because that effect had ended without being polled yet. An effect cut short follows the same path, so the next `finishedEffects()` reports it. The audio front polls that list every frame and relies on it to learn that effects have ended, so without the report the front would probably go on treating the cut effect as playing. The comment there says that the previous holder has finished, which is no longer the whole truth, so I reword it.

As an example, say channel 0 holds a looped hum, channel 5 a click with 0.1 seconds left, and the other 30 channels one-shot effects with two seconds left each. A new effect now gets -1 from the mixer, and the function returns false. With the new code the first call still gives -1, `channelToCut()` returns 5, the new effect starts on channel 5, the function returns true, and the click's id is reported at the next poll. If the click is paused instead, one of the two-second effects is cut. Among equal ends the lowest channel number wins, because the comparison is strict.

While a channel is free nothing changes for the caller, since the first call succeeds and the new branch is not entered. What a caller does notice is that `playEffect()` can return true where it returned false, and that a one-shot effect may be reported as finished before its natural end. A new looped effect may take a channel in the same way as a one-shot effect.

A test needs an open device, for which SDL's dummy audio driver should do, and a few sounds of known length. It should fill 32 channels with one short and 31 long one-shot effects, start another, and expect true together with the short effect's id from `finishedEffects()`. A second case should pause the short effect first and expect a long one to be cut. A third should fill all the channels with loops and expect false with nothing reported. The pause correction deserves its own case: an effect that is paused for a while and resumed must not be picked ahead of one that really has less left.

@@ -3,10 +3,14 @@
  * is loaded once into a cache, started on a free channel, and the channel is noted against the
  * caller's id; later calls find the channel by that id. Finished ids are collected by polling in
  * finishedEffects(), not by a callback. Until open() succeeds, the playback calls do nothing.
+ * When no channel is free, a new effect takes over the channel of the one-shot effect with the
+ * least left to play, and the effect cut short is reported as finished. Looped and paused effects
+ * keep their channels.
  */
 #include "audio_mixer.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "eng/assets.h"
 #include "eng/log.h"
@@ -17,6 +21,41 @@
 constexpr int kChannels = 32;
 // Clamps to 0..1 and rounds to the mixer's 0..128: 0.7 gives 89.6, stored as 90.
 int toMixVolume(float v) { return static_cast<int>(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f); }
+
+using Clock = std::chrono::steady_clock;
+
+// What is needed to choose the effect to cut when no channel is free. The mixer's channels belong
+// to the whole process, and so does this table. playEffect() fills an entry anew at each start, so
+// the entry of a busy channel is always current.
+struct ChannelUse {
+    bool loop = false;
+    Clock::time_point end;       // when the effect runs out; meaningless for a looped one
+    Clock::time_point pausedAt;  // set by pauseEffect() for resumeEffect()
+};
+ChannelUse channelUse[kChannels];
+
+// How long a chunk plays once. Loading has converted it to the device's format, so its size in
+// bytes gives the time: 88200 bytes are half a second at 44100 Hz, 16-bit stereo.
+Clock::duration playTime(const Mix_Chunk& c) {
+    int rate = 0, speakers = 0;
+    Uint16 format = 0;
+    if (!Mix_QuerySpec(&rate, &format, &speakers)) return Clock::duration::zero();
+    const double bytesPerSecond =
+        static_cast<double>(rate) * speakers * SDL_AUDIO_BITSIZE(format) / 8;
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(c.alen / bytesPerSecond));
+}
+
+// With all channels busy: the one whose one-shot effect has the least left to play, or -1 when
+// all of them are looped or paused.
+int channelToCut() {
+    int best = -1;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        if (channelUse[ch].loop || Mix_Paused(ch)) continue;
+        if (best < 0 || channelUse[ch].end < channelUse[best].end) best = ch;
+    }
+    return best;
+}
 }  // namespace
 
 bool MixerBackend::open() {
@@ -89,11 +128,20 @@
     if (!open_) return false;
     Mix_Chunk* c = chunk(file);
     if (!c) return false;
-    const int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (ch < 0) return false;  // every channel busy
+    const int repeats = loop ? -1 : 0;
+    int ch = Mix_PlayChannel(-1, c, repeats);
+    if (ch < 0) {
+        const int cut = channelToCut();
+        if (cut < 0) return false;  // every channel looped or paused
+        // Given a definite channel, the mixer replaces what plays there. If it refuses the new
+        // chunk, the old effect plays on.
+        ch = Mix_PlayChannel(cut, c, repeats);
+        if (ch < 0) return false;
+    }
+    channelUse[ch] = {loop, Clock::now() + playTime(*c), {}};
     // Volume belongs to the channel, so it is set anew for each effect.
     Mix_Volume(ch, effectsVolume_);
-    // Whoever had the channel before has finished.
+    // Whoever had the channel before has finished or has just been cut short.
     if (auto prev = channelToId_.find(ch); prev != channelToId_.end()) done_.push_back(prev->second);
     // If effect 7 ended on channel 3 and effect 9 gets that channel before the next poll, 7 has
     // just moved to done_ and the entry now names 9.
@@ -101,8 +149,21 @@
     return true;
 }
 
-void MixerBackend::pauseEffect(int id) { if (int ch = channelOf(id); ch >= 0) Mix_Pause(ch); }
-void MixerBackend::resumeEffect(int id) { if (int ch = channelOf(id); ch >= 0) Mix_Resume(ch); }
+void MixerBackend::pauseEffect(int id) {
+    const int ch = channelOf(id);
+    if (ch < 0) return;
+    // A second pause in a row must not overwrite when the first one began.
+    if (!Mix_Paused(ch)) channelUse[ch].pausedAt = Clock::now();
+    Mix_Pause(ch);
+}
+
+void MixerBackend::resumeEffect(int id) {
+    const int ch = channelOf(id);
+    if (ch < 0) return;
+    // The effect ends later by as long as it was paused.
+    if (Mix_Paused(ch)) channelUse[ch].end += Clock::now() - channelUse[ch].pausedAt;
+    Mix_Resume(ch);
+}
 
 void MixerBackend::stopEffect(int id) {
     if (int ch = channelOf(id); ch >= 0) {
@@ -122,7 +183,8 @@
 
 std::vector<int> MixerBackend::finishedEffects() {
     std::vector<int> done;
-    // Takes the ids set aside by playEffect() and empties the list, so each is reported once.
+    // Takes the ids set aside by playEffect(), those of effects cut short included, and empties
+    // the list, so each is reported once.
     done.swap(done_);
     for (auto it = channelToId_.begin(); it != channelToId_.end();) {
         // A paused effect is still in use and keeps its entry.
